The fuzz target's expected record count and byte count for AppendStream are worked out after the log is read, by a second search for the first quit and a conditional with two byte formulas. Make this expectation simpler to follow, with the same checks on the same inputs.

The read loop walks every record and stores it in seen. After AppendStream has run, a second loop searches seen for the first EVENT_QUIT to set expectCount. A conditional then derives expectConsumed: it is parsed when expectCount equals seen.size(), and otherwise the end of record expectCount - 1, rebuilt from its payload pointer and size. Both branches mean the same thing, the offset just after the last record the queue should take. A reader has to prove that, especially when the quit is the last record and the parsed branch is used.

The read loop already has that offset. Once a record passes the check, cursor is at the end of its payload, so cursor - records is the number of bytes up to and including it. I keep expectCount and expectConsumed current in that loop until a quit has been seen, and then leave them alone. A helper function around the present search would only move the two formulas elsewhere. Stopping the read loop at the quit would be wrong, because seen and parsed must still cover the records after it.

Take the bytes 6, 6, which are two EVENT_QUIT records without payload and too short for a header. The present lines find the quit at index 0, set expectCount to 1 and compute expectConsumed as 1 from the first payload pointer. The new lines record 1 and 1 in the first iteration and skip the second. Since seen holds two records, appended must be 0 either way. For a single byte 6, both ways give 1 and 1, and appended must be 1.

With no complete record, both values stay 0, which matches a parsed of 0. Without a quit, the last iteration leaves expectConsumed equal to parsed. The comparison with consumed and appended needs no change, and it already pins these cases down whenever the fuzzer reaches them, so I see no need for a separate test.

@@ -43,26 +43,25 @@
     std::vector<Seen> seen;
     u32 id, bytes;
     int source;
+    // The queue takes everything up to and including the first quit.
+    size_t expectCount = 0;
+    u32 expectConsumed = 0;
+    bool closed = false;
     while (const void* payload = EventLogReadRecord(&cursor, end, &id, &bytes, &source)) {
         if (id >= EVENT_RECORD_IDS || (const u8*)payload + bytes != cursor || cursor > end)
             std::abort();
         seen.push_back({id, bytes, source, (const u8*)payload});
+        if (!closed) {
+            expectCount = seen.size();
+            expectConsumed = (u32)(cursor - records);
+            closed = id == EVENT_QUIT;
+        }
     }
     const u32 parsed = (u32)(cursor - records);
 
     EventQueue queue;
     u32 consumed = (u32)(end - records);
     const int appended = queue.AppendStream(records, &consumed);
-    // The queue takes everything up to and including the first quit.
-    size_t expectCount = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].id == EVENT_QUIT) {
-            expectCount = i + 1;
-            break;
-        }
-    const u32 expectConsumed = expectCount == seen.size()
-                                   ? parsed
-                                   : (u32)(seen[expectCount - 1].payload + seen[expectCount - 1].bytes - records);
     if (consumed != expectConsumed || appended != (expectCount == seen.size() ? 1 : 0))
         std::abort();
 
